The bench movies from zirn-bench-tool have no content kind that holds a picture still for several frames and then cuts to another one, so repeated frames and hard cuts go unmeasured. Add such a kind, called slides, leaving the existing kinds unchanged.

Content::image picks a generator from kind: scene repeats through SCENE_PERIOD, sprites draws frame t, and everything else falls through to noise. Sprites get a new position at each t and noise gets new pixels, so neither is meant to show the same picture twice in a row. That leaves out a common shape of real movies, a picture that stays and is then replaced. It is also the shape GifWriter::repeatFrame exists for, and the one where a cut makes the changed rectangle large. Today, asking for slides stops at the kind check in writeMovie, which prints "no content 'slides'" and returns 2.

I want the picture to depend only on t / SLIDE_FRAMES, with SLIDE_FRAMES set to 10. Frames 0 to 9 are then identical, and frame 10 starts a picture drawn with seed 1 instead of 0. Calling sprites with a slowed t would also give repeated frames, but its background would stay the same across the change, so there would be no real cut. Drawing from zirnbench::hash keeps the content the same on every run, which a benchmark needs.

The pixels cannot be plain noise, because noise does not fit block coding and blockCoded is true for every kind but noise. I therefore use tiles of 8 x 8 pixels in one colour. The encoder works on 4 x 4 blocks, so each block lies inside a single tile and can be coded as a fill at worst. A 64 x 64 picture has 64 tiles and 256 blocks, and its layout stays far below the 4096 bytes of the frame. The indices run from 16 to 239, so the first picture also differs everywhere from the all-zero image that writeMovie probably starts from.

The kind check has to accept the new word, and the description of KIND at the top has to list it. The branches for scene, sprites and noise keep their code, so their movies stay as they are. A test should pin down that frames 0 and 9 of a slides movie decode to equal images, that frames 9 and 10 differ, and that an unknown kind still returns 2. The benchmark script probably names its kinds itself, so it will have to ask for slides before the new movie is measured.

@@ -3,7 +3,8 @@
 // zirn frames and zirn gif:
 //   zirn-bench-tool movie KIND WIDTH HEIGHT FRAMES OUT.zirn
 //       KIND: scene (a scrolling, partly changing scene), sprites (a still
-//       background with sprites moving over it), noise (noise-like frames)
+//       background with sprites moving over it), slides (a new picture every
+//       10 frames, held still in between), noise (noise-like frames)
 //   zirn-bench-tool plain-gif MOVIE OUT.gif
 //       the movie as a GIF of every frame whole, the input of gifsicle -O3
 //   zirn-bench-tool decode MOVIE
@@ -36,6 +37,9 @@
 		if (kind == "sprites") {
 			return sprites(t);
 		}
+		if (kind == "slides") {
+			return slides(t);
+		}
 		return noise(t);
 	}
 	// Noise-like frames do not fit block coding: they are whole zlib frames.
@@ -43,6 +47,21 @@
 
 private:
 	static constexpr int SCENE_PERIOD = 100;
+	static constexpr int SLIDE_FRAMES = 10; // frames that show the same slide
+
+	// Tiles of 8 x 8 pixels in one colour each, so that a cut to the next
+	// slide changes nearly everything and still fits block coding.
+	Bytes slides(int t) const {
+		const uint32_t slide = uint32_t(t / SLIDE_FRAMES);
+		Bytes img(size_t(width) * height);
+		for (int y = 0; y < height; ++y) {
+			for (int x = 0; x < width; ++x) {
+				img[size_t(y) * width + x] =
+				    uint8_t(16 + hash(uint32_t(x / 8), uint32_t(y / 8), slide) % 224);
+			}
+		}
+		return img;
+	}
 
 	Bytes sprites(int t) const {
 		Bytes img(size_t(width) * height);
@@ -85,7 +104,7 @@
 
 int writeMovie(const std::string &kind, uint16_t width, uint16_t height, int frames,
                const char *path) {
-	if (kind != "scene" && kind != "sprites" && kind != "noise") {
+	if (kind != "scene" && kind != "sprites" && kind != "slides" && kind != "noise") {
 		fprintf(stderr, "zirn-bench-tool: no content '%s'\n", kind.c_str());
 		return 2;
 	}
